When no loaded picture group bears the name in defaultPlayerPictureGroupName, PlayerPicturesDef ends up without a default group, even if other loaded groups have pictures. Code that takes the default group's index then gets no portrait. In that case the default should be the first loaded group with at least one picture. A group that does bear the configured name must remain the default.

At the end of PlayerPicturesDef::Load, m_DefaultGroupIndex is set directly from FindGroupIndex, which is given the text of defaultPlayerPictureGroupName. If none of the groups bears that name, the index is -1. That happens when the definition names a group whose file is absent, and also when the name is still empty because no definition supplied one. GetGroup returns null for -1, so whoever starts from the default group has no portrait to draw, although usable groups may be loaded.

I want the default to be chosen in two steps. The configured name comes first, and a match is returned unchanged, so data sets with a correct definition keep their current index. Only when the lookup fails do I walk the groups in order and take the first whose GetPictureCount is above zero. Simply taking index 0 would be shorter, but an unreadable or damaged group file leaves its group empty and still in the list. Index 0 could therefore be a group without a single picture, which would be no better than -1.

The choice belongs in Load, because the default index is a property of the loaded set and is already computed there. Putting a fallback into PlayerPictureRef::GetBrush would be wrong: that method is documented to return null for an unknown group, and a substitute there would hide a wrong group name in any player's reference. A file-level function that takes the instance is enough, since the name, FindGroupIndex, GetGroupCount and GetGroup are all public, and the class declaration stays as it is.

Suppose the loaded groups are Alpha with 0 pictures and Beta with 12, and the configured name is Gamma. Today the index is -1; with the fallback it is 1, because Alpha is passed over. If the configured name is Beta, the index is 1 both before and after. If it is Alpha, the index is 0 both before and after: a group named explicitly stays the default even when it is empty, since the definition's choice is clear and it is that group's file that needs repair. With no groups, or with only empty ones and no match, the result is still -1, so callers must continue to handle that value.

The name itself is not rewritten, so defaultPlayerPictureGroupName can differ from the name of the group at the default index, and code that looks the group up by that name still finds nothing. The comment in Load that explains the -1 has to change with the behaviour. A test should pin down the matching name, the unknown name with an empty group ahead of a filled one, the empty name, and the set in which no group has pictures. It should also check that the choice is made after the groups are loaded, because both the names and the picture counts depend on that.

@@ -26,6 +26,26 @@
     L"LargeScreenPicture", L"SmallScreenPicture", L"BottomBarPicture", L"ButtonIcon", L"MediumScreenPicture"};
 
 const PlayerPicturesDef* s_pActivePlayerPicturesDef = nullptr;
+
+// The group the definition names or, when no loaded group bears that name, the first one with
+// pictures; -1 when there is none of these either. A named group is taken even if it is empty.
+int ChooseDefaultGroupIndex(const PlayerPicturesDef& pictures)
+{
+    const int namedIndex = pictures.FindGroupIndex(pictures.defaultPlayerPictureGroupName.GetText());
+    if (namedIndex >= 0)
+    {
+        return namedIndex;
+    }
+    for (int i = 0; i < pictures.GetGroupCount(); ++i)
+    {
+        // A group whose file is damaged stays in the list without pictures and can't stand in.
+        if (pictures.GetGroup(i)->GetPictureCount() > 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,9 +102,10 @@
             m_Groups.PushBack(pGroup);
         }
     }
-    // Has to follow the loop, since the name is looked up among the groups just loaded. The index
-    // is -1 when none of them bears the name.
-    m_DefaultGroupIndex = FindGroupIndex(defaultPlayerPictureGroupName.GetText());
+    // Has to follow the loop, since the choice is made among the groups just loaded, by their names
+    // and picture counts. The index is -1 only when none of them bears the name and none has a
+    // picture.
+    m_DefaultGroupIndex = ChooseDefaultGroupIndex(*this);
     s_pActivePlayerPicturesDef = this;
 }
 
